Reading a DIB section back loses its pixel format. At the section's own depth, GetDIBits with DIB_RGB_COLORS reports the default colour table, and a BI_BITFIELDS request gets fixed default masks. GetBitmapBits likewise converts the pixels to the default palette or plain layout. A 1-bit section in red and blue, or an 8-bit grey ramp, therefore comes back in the wrong colours. At its own depth, GetDIBits should report the section's colours and masks, and GetBitmapBits should return the section's own bytes, still as top-down, word-aligned rows. Other bitmaps and other depths should read back as they do today.

GetDIBits chooses its colour table from the depth alone. For 8 bits or fewer it calls DefaultPalette(h.biBitCount) and, with DIB_RGB_COLORS, copies that into bmiColors. For BI_BITFIELDS requests it writes fixed masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the plain 8-bit channels otherwise. Neither branch asks whether the bitmap is a DIB section that already has a table or masks of its own. GetBitmapBits has the same flaw: it pulls the section into the image, builds a plain header with a default palette, and encodes the image again.

Take a 1-bit section whose table holds red and blue. GetDIBits at 1 bit reports black and white. The encoder probably picks the nearest table entry by squared RGB distance, and under that rule red is 65025 from black and 130050 from white. Blue gives the same two distances, so both colours become index 0 and the picture vanishes. With the section's own table reported, red and blue each match an entry exactly, so index 0 stays red and index 1 stays blue.

An 8-bit grey ramp shows the problem in GetBitmapBits. A byte of 100 stands for grey 100, whose nearest default colour is the cube entry (102, 102, 102), at index 102. The caller therefore gets 102 instead of 100. A 16-bit section with 5-6-5 masks loses precision as well: pixel 0x0020 has green field 1, which scales to 4 out of 255 and then rounds to 0 in a 5-bit field, so it reads back as 0x0000. Copying the section's bytes gives 100 and 0x0020.

For GetDIBits I put the choice into two small helpers, ReadBackPalette and ReadBackMasks. Both use the section's dibInfo just when the requested depth equals bitsPixel; otherwise they return the defaults used today. A different depth has no matching table in the section, so the default remains the sensible answer there. A section without mask fields needs no extra branch, because ReadMasks falls back to the same standard masks for a plain header. I keep the image and the encoder in this path, because the caller's header may ask for another row order, and a 16-bit BI_RGB request on a 5-6-5 section still needs conversion.

A section may have a short table, while GetDIBits sets biClrUsed to 0, which means a full one. ReadBackPalette therefore always returns 1 << bitCount entries and leaves those past the section's count black. I expect the decoder to read an out-of-range index as black too, so such a pixel keeps its visible colour. If a section's table lists one colour twice, GetDIBits can still return the other index of that pair, but the reported table gives the same colour for it.

For GetBitmapBits I could have passed the section's dibInfo to EncodeDib, but that would still search for colours and could merge duplicate entries. The bytes already exist in dibBits, so copying them is both simpler and exact. It also makes the Pull at the top unnecessary, because the image then supplies just the dimensions. Other bitmaps still go through EncodeDib with the default palette, now into a buffer named encoded.

The remaining difference is row order. GetBitmapBits returns top-down rows, while a section with a positive biHeight stores its last visual row first. The copy loop therefore picks its source row through VisualRow with the section's header. Its bottom-up mapping is Rows(h) - 1 - scan, which is its own inverse, so it works from visual row to scan line as well. The encoded buffer has a negative height, so there the mapping leaves the row number alone. The comment about source offsets holds for top-down rows, and I word it that way.

Tests should pin down the red and blue 1-bit section through both calls, a grey ramp byte of 100 through GetBitmapBits, and a 5-6-5 pixel of 0x0020 with its reported masks. A bottom-up section with distinct rows, read with a size that ends inside the second row, checks the row mapping and the partial copy. A section with a short table should report black beyond its own entries. An ordinary bitmap, and a section read at another depth, should still report the default table.

@@ -445,6 +445,23 @@
   return buffer;
 }
 
+// The colours GetDIBits reports: those of a DIB section read at its own depth, else the default ones. The
+// table is always full; a section's short one is filled up with black.
+std::vector<RGBQUAD> ReadBackPalette(const BitmapObject& bmp, int bitCount) {
+  if (!bmp.IsDib() || bmp.bitsPixel != bitCount) return DefaultPalette(bitCount);
+  const Byte* info = bmp.dibInfo.data();
+  const BITMAPINFOHEADER own = ReadHeader(info);
+  std::vector<RGBQUAD> colors(std::size_t{1} << bitCount);
+  std::memcpy(colors.data(), ColorTable(own, info), static_cast<std::size_t>(DibColorCount(own)) * 4);
+  return colors;
+}
+
+// The masks GetDIBits reports, chosen in the same way.
+Masks ReadBackMasks(const BitmapObject& bmp, int bitCount) {
+  if (bmp.IsDib() && bmp.bitsPixel == bitCount) return ReadMasks(ReadHeader(bmp.dibInfo.data()), bmp.dibInfo.data());
+  return bitCount == 16 ? Masks{0x7C00, 0x03E0, 0x001F} : Masks{0xFF0000, 0x00FF00, 0x0000FF};
+}
+
 }  // namespace
 
 // Works in three ways: a zero biBitCount asks for the format alone, null bits fills in header and
@@ -474,15 +491,14 @@
   if (!ValidDibHeader(h)) return 0;
   h.biSizeImage = static_cast<DWORD>(DibStride(width, h.biBitCount) * height);
   if (h.biBitCount <= 8) {
-    // The colour table is the default one of the depth (monochrome bitmaps: black and white).
-    const auto palette = DefaultPalette(h.biBitCount);
+    // A section's own colours at its own depth, else the default ones (monochrome bitmaps: black and white).
+    const auto palette = ReadBackPalette(*bmp, h.biBitCount);
     // Zero means a full table, which matches the number of palette entries copied below.
     h.biClrUsed = 0;
     if (usage == DIB_RGB_COLORS) std::memcpy(info->bmiColors, palette.data(), palette.size() * 4);
   } else if (HasMaskFields(h)) {
-    const DWORD masks[3] = {h.biBitCount == 16 ? 0x7C00u : 0xFF0000u, h.biBitCount == 16 ? 0x03E0u : 0xFF00u,
-                            h.biBitCount == 16 ? 0x001Fu : 0xFFu};
-    std::memcpy(info->bmiColors, masks, sizeof masks);
+    const Masks masks = ReadBackMasks(*bmp, h.biBitCount);
+    std::memcpy(info->bmiColors, &masks, sizeof masks);
   }
   if (!bits) return height;
   if (start >= static_cast<UINT>(height)) return 0;
@@ -574,32 +590,40 @@
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, void* bits) {
   auto* bmp = BitmapOf(bitmap);
   if (!bmp || size < 0) return 0;
-  if (bmp->IsDib()) bmp->Pull();
   const int width = bmp->image.width(), height = bmp->image.height(), depth = bmp->bitsPixel;
   const int wordStride = ((width * depth + 15) / 16) * 2;
   const LONG total = wordStride * height;
   // Null bits asks for the buffer size needed, whatever size says.
   if (!bits) return total;
+  const int dibStride = DibStride(width, depth);
   BITMAPINFOHEADER h;
-  h.biWidth = width;
-  h.biHeight = -height;
-  h.biBitCount = static_cast<Word>(depth);
-  std::vector<Byte> info(40 + 256 * 4);
-  std::memcpy(info.data(), &h, sizeof h);
-  if (depth <= 8) {
-    const auto palette = DefaultPalette(depth);
-    std::memcpy(info.data() + 40, palette.data(), palette.size() * 4);
-  }
-  const int dibStride = DibStride(width, depth);
-  std::vector<Byte> rows(static_cast<std::size_t>(dibStride) * height);
-  EncodeDib(bmp->image, info.data(), rows.data());
+  std::vector<Byte> encoded;
+  // A section's bytes are given out as they are, so its indexes and masked fields are kept.
+  const Byte* rows = bmp->dibBits.get();
+  if (bmp->IsDib()) {
+    h = ReadHeader(bmp->dibInfo.data());
+  } else {
+    h.biWidth = width;
+    h.biHeight = -height;
+    h.biBitCount = static_cast<Word>(depth);
+    std::vector<Byte> info(40 + 256 * 4);
+    std::memcpy(info.data(), &h, sizeof h);
+    if (depth <= 8) {
+      const auto palette = DefaultPalette(depth);
+      std::memcpy(info.data() + 40, palette.data(), palette.size() * 4);
+    }
+    encoded.resize(static_cast<std::size_t>(dibStride) * height);
+    EncodeDib(bmp->image, info.data(), encoded.data());
+    rows = encoded.data();
+  }
   const LONG copied = std::min(size, total);
-  // Drops the DIB padding row by row and may stop inside a row. With 2-byte rows in 4-byte DIB
-  // rows and size 3, it copies two bytes from offset 0, then one from offset 4.
+  // Drops the DIB padding row by row and may stop inside a row. With 2-byte rows in top-down 4-byte
+  // DIB rows and size 3, it copies two bytes from offset 0, then one from offset 4.
   for (LONG at = 0; at < copied;) {
     const LONG row = at / wordStride, col = at % wordStride;
     const LONG n = std::min<LONG>(wordStride - col, copied - at);
-    std::memcpy(static_cast<Byte*>(bits) + at, rows.data() + static_cast<std::size_t>(row) * dibStride + col, n);
+    // VisualRow is its own inverse, so it also gives the scan line of a visual row.
+    std::memcpy(static_cast<Byte*>(bits) + at, rows + static_cast<std::size_t>(VisualRow(h, row)) * dibStride + col, n);
     at += n;
   }
   return copied;
